An Ogg file can carry more than one logical stream, chained one after another or interleaved, but the loader treats every page as its own. The decoded length can come from another stream's last page, another stream's end can cut the music short, and a file that opens with a non-Vorbis stream is refused even when a Vorbis stream begins right after it. The loader should play the first Vorbis stream that begins at the start of the file, ignore the pages of the others, and report that stream's own length. Files with a single stream must behave as before.

An Ogg file is a sequence of pages, and each page carries the serial number of the logical stream it belongs to. Most music files have a single stream, so the serial number never matters. The format also allows several streams, either interleaved page by page or chained so that one starts when another has ended. This loader uses the serial number in only one place, the `ogg_stream_init` call in `LeerCabeceras`. Everything else that looks at a page assumes that it belongs to the music.

The first consequence is in `MedirBytes`. It reads the last 65,536 bytes of the file and keeps the highest `ogg_page_granulepos` it meets, whatever stream the page came from. In a chained file that value belongs to the last stream, whereas the decoder is bound to the first. In an interleaved file the other stream may even count its granules in a unit that has nothing to do with audio frames.

The second consequence is in `SiguientePagina`. It sets `finPaginas` from `ogg_page_eos` for any page it takes. `ogg_stream_pagein` refuses a page with the wrong serial number, so no foreign data is decoded, but by then the flag is already set. If a secondary stream ends before the music does, the next call returns false and the remaining music is never read.

The third is in `LeerCabeceras`. It binds the stream to the first page of the file and returns 1 if that page's packet is not a Vorbis header. When streams are interleaved, all of them begin with their own first page at the start of the file, and nothing requires the Vorbis one to come first. Such a file is therefore refused although it contains perfectly playable music.

A chained file shows the length error in numbers. Suppose the first stream has 441,000 frames and the second has 1,323,000. Today `MedirBytes` finds the granule position 1,323,000 and gives 5,292,000 bytes at 4 bytes per frame, while decoding stops at the end of the first stream after 1,764,000 bytes. With the measurement restricted to the decoder's serial number, the result is 441,000 frames, or 1,764,000 bytes, which agrees with what is delivered. This matters beyond a displayed length, because a sound without its own loop end takes the end of the stream less one frame as its loop end.

For the early end, take three pages in order: a music page, the last page of another stream, and a second music page. The present `SiguientePagina` returns the first two and then false, so the second music page is lost. The new one returns the first music page, passes over the foreign page without touching `finPaginas`, and returns the second music page.

I put the filter inside `SiguientePagina` rather than in its callers. The header loop already gets its pages from there, and packet feeding and position searches probably do too. A position search that read a granule position from a foreign page would compare unrelated numbers, and filtering at the source rules that out as well. To keep the loop readable, reading the next physical page becomes a small function of its own, `LeerPagina`, which says nothing about which stream the page belongs to.

The header search needs that unfiltered function, since at that point no stream has been chosen. I keep the existing rule that the first page must appear within the first bytes read. From that page on, `vorbis_synthesis_idheader` decides whether the packet opens a Vorbis stream. If it does not, the search moves to the next page and rebinds the stream state with `ogg_stream_reset_serialno`. It gives up when the page it has just rejected is not a beginning-of-stream page, because the group of opening pages is then over. I prefer this check to calling `vorbis_synthesis_headerin` on each candidate, because a failed header call can leave `info` cleared, and it would then have to be initialised again.

Measuring needs more care than a comparison of serial numbers. In a chained file the last 65,536 bytes may contain no page of the first stream at all, and filtering alone would then report a length of 0. `MedirBytes` therefore starts with the same stretch and doubles it until the chosen stream shows a positive granule position or the stretch covers the whole file. Each stretch runs to the end of the file, so the highest value found in it is the right one. The alternative is to scan the whole file every time, which would slow the opening of ordinary files that need only one short read.

The cost falls on unusual files. If 3,000,000 bytes of other streams follow the music in a 5,000,000-byte file, the stretch grows from 65,536 to 4,194,304 bytes in seven passes, which read about 8.3 million bytes in total. That is acceptable for an operation done once per opening. I keep the stretch in 64 bits because file sizes use the full 32-bit range: a 32-bit value doubled past 2,147,483,648 would wrap to 0 and the loop would never finish. A stream that has only header pages ends the loop when the start offset reaches 0, and its length stays 0.

The order inside `AbrirStream` has to change too. The length is measured today before the decoder exists, but the serial number is known only after `LeerCabeceras` succeeds. Measuring afterwards moves the shared reader away from the point the decoder had reached, so its buffered bytes and the reader's position no longer match. I call `Reiniciar(0)` after the measurement, which clears the buffered pages and the synthesis state and returns to the start of the file. The header packets are then met again during decoding, but `Sintetizar` already ignores packets that are not audio.

For a single-stream file, every page has the chosen serial number, the first stretch normally gives the same granule position as today, and the first page is the Vorbis one. The decoded bytes and the length should therefore be identical. A file without a Vorbis stream among its opening pages still returns 1, as does one where the chosen stream has more than two channels. I do not try to fall back to a second Vorbis stream in that last case, nor to play the later parts of a chain, since each may have its own rate and the loader reports one rate for the whole sound.

Tests should build files from existing Vorbis data by changing serial numbers and joining pages. One should chain two streams of different lengths, with the second larger than 65,536 bytes, and check that `GetNumBytesSonido` equals the number of bytes actually delivered. Another should interleave a foreign stream that ends early and compare the PCM with that of the plain file, both read from the start and after a jump.

A third test should put a non-Vorbis opening page before the Vorbis one and expect `Init` to succeed, while a file with only the non-Vorbis stream must still fail. It is also worth reading a plain file from position 0 right after `Init`, because that path now depends on the restart that follows the measurement.

@@ -44,11 +44,10 @@
     }
 }
 
-// The decoded length: the granule position of the file's last page that carries one, in bytes
-// of 16-bit stereo (limited to what 32-bit positions count). 0 when no page carries one.
-uint32_t MedirBytes(CLectorOGG& lector) {
-    const uint32_t tamano = lector.DarTamano();
-    if (lector.Posicionar(tamano > kBytesUltimaPagina ? tamano - kBytesUltimaPagina : 0) != 0) {
+// The highest granule position among the pages of one logical stream from the file offset to
+// the end of the file. 0 when none of them carries one.
+int64_t UltimoGranulo(CLectorOGG& lector, int serie, uint32_t inicio) {
+    if (lector.Posicionar(inicio) != 0) {
         return 0;
     }
     ogg_sync_state sync;
@@ -58,7 +57,9 @@
     for (;;) {
         const int resultado = ogg_sync_pageout(&sync, &pagina);
         if (resultado > 0) {
-            granulo = std::max<int64_t>(granulo, ogg_page_granulepos(&pagina));
+            if (ogg_page_serialno(&pagina) == serie) {
+                granulo = std::max<int64_t>(granulo, ogg_page_granulepos(&pagina));
+            }
             continue;
         }
         if (resultado < 0) {
@@ -72,6 +73,24 @@
         ogg_sync_wrote(&sync, long(leidos));
     }
     ogg_sync_clear(&sync);
+    return granulo;
+}
+
+// The decoded length of one logical stream: the granule position of its last page that carries
+// one, in bytes of 16-bit stereo (limited to what 32-bit positions count). 0 when no page of it
+// carries one. The reader is left anywhere in the file.
+uint32_t MedirBytes(CLectorOGG& lector, int serie) {
+    const uint32_t tamano = lector.DarTamano();
+    int64_t granulo = 0;
+    // Other streams may fill the end of the file: the stretch read doubles until this one shows
+    // or the whole file has been read.
+    for (uint64_t tramo = kBytesUltimaPagina; granulo == 0; tramo *= 2) {
+        const uint32_t inicio = tamano > tramo ? uint32_t(tamano - tramo) : 0;
+        granulo = UltimoGranulo(lector, serie, inicio);
+        if (inicio == 0) {
+            break;
+        }
+    }
     const int64_t maximo = int64_t(UINT32_MAX / CCargadorStreamOGGs::kBytesFrame);
     return uint32_t(std::min(granulo, maximo)) * CCargadorStreamOGGs::kBytesFrame;
 }
@@ -85,7 +104,8 @@
 
 }  // namespace
 
-// The libogg and libvorbis states of one stream, fed from a reader.
+// The libogg and libvorbis states of one logical stream, fed from a reader: the first Vorbis one
+// that begins at the start of the file. The pages of any other stream are passed over.
 struct TDecodificadorOGG {
     explicit TDecodificadorOGG(CLectorOGG& fuente) : lector(fuente) {
         ogg_sync_init(&sync);
@@ -107,17 +127,26 @@
     TDecodificadorOGG(const TDecodificadorOGG&) = delete;
     TDecodificadorOGG& operator=(const TDecodificadorOGG&) = delete;
 
-    // The three headers (the first page must show within the first bytes read), then the
-    // synthesis. 1 when they are not those of a Vorbis stream of one or two channels.
+    // The three headers (the file's first page must show within the first bytes read), then the
+    // synthesis. 1 when no Vorbis stream begins among the file's opening pages, or when the
+    // first one is not a valid stream of one or two channels.
     TError LeerCabeceras() {
         if (!OggVorbisSendNewFileData() || ogg_sync_pageout(&sync, &pagina) != 1) {
             return 1;
         }
         ogg_stream_init(&stream, ogg_page_serialno(&pagina));
         streamIniciado = true;
-        if (ogg_stream_pagein(&stream, &pagina) != 0 ||
-            ogg_stream_packetout(&stream, &paquete) != 1 ||
-            vorbis_synthesis_headerin(&info, &comentario, &paquete) != 0) {
+        // Interleaved streams all begin before any of them goes on: the search ends at the
+        // first page that does not begin a stream.
+        while (ogg_stream_pagein(&stream, &pagina) != 0 ||
+               ogg_stream_packetout(&stream, &paquete) != 1 ||
+               vorbis_synthesis_idheader(&paquete) == 0) {
+            if (!ogg_page_bos(&pagina) || !LeerPagina()) {
+                return 1;
+            }
+            ogg_stream_reset_serialno(&stream, ogg_page_serialno(&pagina));
+        }
+        if (vorbis_synthesis_headerin(&info, &comentario, &paquete) != 0) {
             return 1;
         }
         for (int leidas = 1; leidas < 3;) {
@@ -151,16 +180,28 @@
         finPaginas = lector.Posicionar(offset) != 0;
     }
 
-    // The next page; false once the stream's last page was taken or the file has ended.
+    // The next page of the file, whatever its stream; false once the file has ended.
+    bool LeerPagina() {
+        for (;;) {
+            const int resultado = ogg_sync_pageout(&sync, &pagina);
+            if (resultado > 0) {
+                return true;
+            }
+            if (resultado == 0 && !OggVorbisSendNewFileData()) {
+                return false;
+            }
+        }
+    }
+
+    // The next page of the stream decoded; false once its last page was taken or the file has
+    // ended.
     bool SiguientePagina() {
         while (!finPaginas) {
-            const int resultado = ogg_sync_pageout(&sync, &pagina);
-            if (resultado > 0) {
+            if (!LeerPagina()) {
+                finPaginas = true;
+            } else if (ogg_page_serialno(&pagina) == stream.serialno) {
                 finPaginas = ogg_page_eos(&pagina) != 0;
                 return true;
-            }
-            if (resultado == 0 && !OggVorbisSendNewFileData()) {
-                finPaginas = true;
             }
         }
         return false;
@@ -290,7 +331,6 @@
         }
         lector = std::move(fichero);
     }
-    totalBytes = MedirBytes(*lector);
     decodificador = std::make_unique<TDecodificadorOGG>(*lector);
     if (lector->Posicionar(0) != 0 || decodificador->LeerCabeceras() != 0) {
         decodificador.reset();
@@ -298,6 +338,10 @@
         return 1;
     }
     frecuencia = int32_t(decodificador->info.rate);
+    totalBytes = MedirBytes(*lector, int(decodificador->stream.serialno));
+    // Measuring moved the reader: decoding begins again at the start of the file, where the
+    // header packets give no PCM.
+    decodificador->Reiniciar(0);
     posicion = 0;
     return 0;
 }
